Forms can bind OnLabelClick and OnLabelDblClick on TAdvEdit, but TAdvMaskEdit and TAdvSpinEdit do not publish these events, although they carry the same caption label. A clickable caption on a mask or spin edit therefore has to be wired up in code. Please make both events available to form resources on those two classes as well. The gap comes from registrations written separately for each class, so also describe the focus and flat-look settings that the typed edit and the mask edit share in one place. Existing property names, defaults and streaming order must stay as they are.

The typed edit publishes OnLabelClick and OnLabelDblClick in the middle of its long chain, between OnLookupIndexSelect and the Lookup sub-object. Each one is a pair of lambdas that reads or writes the event on `e->EditLabel()`. The mask edit ends with OnMouseEnter and OnMouseLeave and then calls `PublishLabel(mask)`. The spin edit ends with OnUpClick and OnDownClick and then calls `PublishLabel(spin)`. Neither of those two endings mentions a label event.

The label itself does not differ between the classes. All three edits derive from `TLabelledEdit`, which provides `EditLabel()`, and the link behind it declares both events as `TNotifyEvent` members. The mask and spin edits can therefore already hold such a handler when code assigns it. What is missing is only the registration that lets a form resource name it.

The cause is the way the registrations are written. The label events were spelled out with `TAdvEdit*` lambdas, so no other class could pick them up. The same pattern shows in the settings for focus and for the flat look. FocusColor, FocusFontColor, FocusBorder and FocusBorderColor are written once for the typed edit and again for the mask edit. The run from DisabledColor to SoftBorder is also written twice, with identical defaults in both classes. A property added to one copy can easily be forgotten in the other, which is what the label events show.

The obvious short fix is to copy the two event lines into the mask and spin chains with the class name changed. That closes the gap, but it leaves three copies of the label events and two copies of everything else. I prefer one template per shared group, in the style of `PublishLabel`, which already takes a `TClassProps<T>&` and works for all three classes.

Another tempting option is to put the two events inside `PublishLabel` itself. All three classes call it, so that would be the smallest change of all. However, it would move the events in the typed edit from before Lookup to the very end, next to the label settings. The order of registration probably decides the order in which a writer stores properties, so saved forms could come out rearranged. A separate `PublishLabelEvents`, called at the place where the events stand today, avoids that.

The same concern shapes the typed edit's chain. A free function cannot be called in the middle of a fluent chain, so I end the statement, call the helper and start a new statement on `edit`. The calls act on the same registration object, so the properties arrive in the same sequence as before. FocusAlign is followed by the four focus settings and then FocusLabel. ErrorMarkerLen is followed by the six flat-look settings and then Transparent.

For the mask edit, the focus settings go between Alignment and ModifiedColor, and the flat-look settings go between ShowModified and SelectFirstChar. ModifiedColor and ShowModified stay in the class's own chain. In the typed edit, FocusLabel stands directly after the focus settings, so folding the modified pair into the focus helper would change the typed edit's order. A third helper for two lines is not worth another break in the chain.

The focus group needs care with its defaults. The typed edit uses clNone for FocusColor and clWindowText for FocusFontColor, while the mask edit uses clWindow and clBlack. A helper with fixed defaults would silently change one of the classes, and a default that differs from the member's real initial value could make a writer omit or store the wrong thing. `PublishFocusLook` therefore takes both color defaults as arguments. FocusBorder is false and FocusBorderColor is clNone in both classes, so those two can be fixed inside it.

I type these arguments as `int64_t`, because that is the type of the `Default` parameter of `TClassProps::Int`. The color constants then go through the same conversion that they go through today, only one call earlier. The color identifier map still comes from `Colors()`. Because that call does not depend on the template parameter, the new templates have to stand after the definition of `Colors()`, and that is why I do not put them next to `PublishLabel`.

The flat-look helper needs no arguments. DisabledColor defaults to clSilver, DisabledBorder to true, Flat to false, FlatLineColor to clBlack, FlatParentColor to true and SoftBorder to false, in both present copies. I do not use it for the spin edit. That class derives from `TLabelledEdit` directly and has no FlatParentColor or SoftBorder, so the helper would not even compile for it. The comment on the helper says which classes it fits.

Take a form that gives a TAdvMaskEdit an `OnLabelClick` entry naming the form handler `CaptionClick`. With the present lines the mask edit's registration offers no property of that name, so the reader has nothing to bind and probably rejects the entry. With the new lines the setter lambda runs with the bound `TNotifyEvent` and stores it in `EditLabel().OnLabelClick`. The same holds for a TAdvSpinEdit and for `OnLabelDblClick`.

As a check that nothing else moves, take FocusColor. For the typed edit the present line passes clNone as the default, and `PublishFocusLook(edit, clNone, clWindowText)` passes the same value to the same `Int` call. For the mask edit the present line passes clWindow, and `PublishFocusLook(mask, clWindow, clBlack)` does so too. The getters and setters are still the members of the class that is being registered, because the helper names them through `T`.

One visible consequence is that a mask or spin edit whose label handler comes from a form now has that binding available to a writer. A form saved with such a binding can therefore contain an entry that was not stored before. Forms without a label handler on those classes have no new binding to store, and existing forms keep their meaning. In the mask and spin edits I register the events just before the label settings, so their relative position matches the typed edit. The tests call `RegisterAdvEditClasses` more than once, and that is unaffected, since I only touch what is registered and not when.

A test should load a form with a mask edit and a spin edit that each have a LabelCaption and both label events bound, then call the link's `OnLabelClick` and `OnLabelDblClick` and expect the form's handlers to run. It should also bind the events on a typed edit, so that the shared template is covered there too. A further check on fresh TAdvEdit and TAdvMaskEdit objects can compare the registered FocusColor and FocusFontColor defaults with what the getters return, because a swapped argument is the easiest mistake to make here.

@@ -59,6 +59,41 @@
 
 // The color identifiers used by every color property below.
 const TIdentMap* Colors() { return &ui::ColorIdents(); }
+
+// Adds what an edit class T shows while it has the focus. The two color defaults come from the
+// caller, since the typed edit and the mask edit start with different ones; they must match the
+// initial values of T's members. The border settings have the same defaults in both classes.
+template <class T>
+void PublishFocusLook(TClassProps<T>& P, int64_t DefaultColor, int64_t DefaultFontColor) {
+  P.Int("FocusColor", &T::FocusColor, &T::SetFocusColor, DefaultColor, Colors())
+      .Int("FocusFontColor", &T::FocusFontColor, &T::SetFocusFontColor, DefaultFontColor, Colors())
+      .Bool("FocusBorder", &T::FocusBorder, &T::SetFocusBorder, false)
+      .Int("FocusBorderColor", &T::FocusBorderColor, &T::SetFocusBorderColor, clNone, Colors());
+}
+
+// Adds the disabled and flat look of an edit class T built on TFlatEdit. The defaults match
+// TFlatEdit's own initial values. The spin edit is not built on TFlatEdit and publishes its Flat
+// and FlatLineColor itself.
+template <class T>
+void PublishFlatLook(TClassProps<T>& P) {
+  P.Int("DisabledColor", &T::DisabledColor, &T::SetDisabledColor, clSilver, Colors())
+      .Bool("DisabledBorder", &T::DisabledBorder, &T::SetDisabledBorder, true)
+      .Bool("Flat", &T::Flat, &T::SetFlat, false)
+      .Int("FlatLineColor", &T::FlatLineColor, &T::SetFlatLineColor, clBlack, Colors())
+      .Bool("FlatParentColor", &T::FlatParentColor, &T::SetFlatParentColor, true)
+      .Bool("SoftBorder", &T::SoftBorder, &T::SetSoftBorder, false);
+}
+
+// Adds the caption label's events to any edit class T that has EditLabel(). They are kept apart
+// from PublishLabel because TAdvEdit publishes them before its sub-objects, while its label
+// settings come last.
+template <class T>
+void PublishLabelEvents(TClassProps<T>& P) {
+  P.Event("OnLabelClick", [](T* e) { return e->EditLabel().OnLabelClick; },
+          [](T* e, const TNotifyEvent& v) { e->EditLabel().OnLabelClick = v; })
+      .Event("OnLabelDblClick", [](T* e) { return e->EditLabel().OnLabelDblClick; },
+             [](T* e, const TNotifyEvent& v) { e->EditLabel().OnLabelDblClick = v; });
+}
 }  // namespace
 
 void RegisterAdvEditClasses() {
@@ -115,12 +150,10 @@
       .String("Prefix", &TAdvEdit::Prefix, &TAdvEdit::SetPrefix)
       .String("Suffix", &TAdvEdit::Suffix, &TAdvEdit::SetSuffix)
       .Enum("EditAlign", &TAdvEdit::EditAlign, &TAdvEdit::SetEditAlign, EDIT_ALIGNS, eaLeft)
-      .Enum("FocusAlign", &TAdvEdit::FocusAlign, &TAdvEdit::SetFocusAlign, EDIT_ALIGNS, eaDefault)
-      .Int("FocusColor", &TAdvEdit::FocusColor, &TAdvEdit::SetFocusColor, clNone, Colors())
-      .Int("FocusFontColor", &TAdvEdit::FocusFontColor, &TAdvEdit::SetFocusFontColor, clWindowText, Colors())
-      .Bool("FocusBorder", &TAdvEdit::FocusBorder, &TAdvEdit::SetFocusBorder, false)
-      .Int("FocusBorderColor", &TAdvEdit::FocusBorderColor, &TAdvEdit::SetFocusBorderColor, clNone, Colors())
-      .Bool("FocusLabel", &TAdvEdit::FocusLabel, &TAdvEdit::SetFocusLabel, false)
+      .Enum("FocusAlign", &TAdvEdit::FocusAlign, &TAdvEdit::SetFocusAlign, EDIT_ALIGNS, eaDefault);
+  // The chain is interrupted for each shared group, so that the properties keep their order.
+  PublishFocusLook(edit, clNone, clWindowText);
+  edit.Bool("FocusLabel", &TAdvEdit::FocusLabel, &TAdvEdit::SetFocusLabel, false)
       .Int("FocusWidthInc", &TAdvEdit::FocusWidthInc, &TAdvEdit::SetFocusWidthInc, 0)
       .Int("ModifiedColor", &TAdvEdit::ModifiedColor, &TAdvEdit::SetModifiedColor, clHighlight, Colors())
       .Bool("ShowModified", &TAdvEdit::ShowModified, &TAdvEdit::SetShowModified, false)
@@ -128,14 +161,9 @@
       .Int("ErrorFontColor", &TAdvEdit::ErrorFontColor, &TAdvEdit::SetErrorFontColor, clWhite, Colors())
       .Bool("ShowError", &TAdvEdit::ShowError, &TAdvEdit::SetShowError, false)
       .Int("ErrorMarkerPos", &TAdvEdit::ErrorMarkerPos, &TAdvEdit::SetErrorMarkerPos, 0)
-      .Int("ErrorMarkerLen", &TAdvEdit::ErrorMarkerLen, &TAdvEdit::SetErrorMarkerLen, 0)
-      .Int("DisabledColor", &TAdvEdit::DisabledColor, &TAdvEdit::SetDisabledColor, clSilver, Colors())
-      .Bool("DisabledBorder", &TAdvEdit::DisabledBorder, &TAdvEdit::SetDisabledBorder, true)
-      .Bool("Flat", &TAdvEdit::Flat, &TAdvEdit::SetFlat, false)
-      .Int("FlatLineColor", &TAdvEdit::FlatLineColor, &TAdvEdit::SetFlatLineColor, clBlack, Colors())
-      .Bool("FlatParentColor", &TAdvEdit::FlatParentColor, &TAdvEdit::SetFlatParentColor, true)
-      .Bool("SoftBorder", &TAdvEdit::SoftBorder, &TAdvEdit::SetSoftBorder, false)
-      .Bool("Transparent", &TAdvEdit::Transparent, &TAdvEdit::SetTransparent, false)
+      .Int("ErrorMarkerLen", &TAdvEdit::ErrorMarkerLen, &TAdvEdit::SetErrorMarkerLen, 0);
+  PublishFlatLook(edit);
+  edit.Bool("Transparent", &TAdvEdit::Transparent, &TAdvEdit::SetTransparent, false)
       .String("EmptyText", &TAdvEdit::EmptyText, &TAdvEdit::SetEmptyText)
       .Bool("ShowURL", &TAdvEdit::ShowURL, &TAdvEdit::SetShowURL, false)
       .Int("URLColor", &TAdvEdit::URLColor, &TAdvEdit::SetURLColor, clBlue, Colors())
@@ -152,12 +180,9 @@
       .Event("OnClipboardPaste", &TAdvEdit::OnClipboardPaste)
       .Event("OnURLClick", &TAdvEdit::OnURLClick)
       .Event("OnLookupSelect", &TAdvEdit::OnLookupSelect)
-      .Event("OnLookupIndexSelect", &TAdvEdit::OnLookupIndexSelect)
-      .Event("OnLabelClick", [](TAdvEdit* e) { return e->EditLabel().OnLabelClick; },
-             [](TAdvEdit* e, const TNotifyEvent& v) { e->EditLabel().OnLabelClick = v; })
-      .Event("OnLabelDblClick", [](TAdvEdit* e) { return e->EditLabel().OnLabelDblClick; },
-             [](TAdvEdit* e, const TNotifyEvent& v) { e->EditLabel().OnLabelDblClick = v; })
-      .Object("Lookup", [](TAdvEdit* e) -> TPersistent* { return e->Lookup(); })
+      .Event("OnLookupIndexSelect", &TAdvEdit::OnLookupIndexSelect);
+  PublishLabelEvents(edit);
+  edit.Object("Lookup", [](TAdvEdit* e) -> TPersistent* { return e->Lookup(); })
       .Object("Persistence", [](TAdvEdit* e) -> TPersistent* { return e->Persistence(); })
       .Event("OnMouseEnter", &TAdvEdit::OnMouseEnter)
       .Event("OnMouseLeave", &TAdvEdit::OnMouseLeave);
@@ -173,24 +198,17 @@
       .Bool("AutoTab", &TAdvMaskEdit::AutoTab, &TAdvMaskEdit::SetAutoTab, true)
       .Bool("ReturnIsTab", &TAdvMaskEdit::ReturnIsTab, &TAdvMaskEdit::SetReturnIsTab, true)
       .Bool("CanUndo", &TAdvMaskEdit::CanUndo, &TAdvMaskEdit::SetCanUndo, false)
-      .Enum("Alignment", &TAdvMaskEdit::Alignment, &TAdvMaskEdit::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"}, taLeftJustify)
-      .Int("FocusColor", &TAdvMaskEdit::FocusColor, &TAdvMaskEdit::SetFocusColor, clWindow, Colors())
-      .Int("FocusFontColor", &TAdvMaskEdit::FocusFontColor, &TAdvMaskEdit::SetFocusFontColor, clBlack, Colors())
-      .Bool("FocusBorder", &TAdvMaskEdit::FocusBorder, &TAdvMaskEdit::SetFocusBorder, false)
-      .Int("FocusBorderColor", &TAdvMaskEdit::FocusBorderColor, &TAdvMaskEdit::SetFocusBorderColor, clNone, Colors())
-      .Int("ModifiedColor", &TAdvMaskEdit::ModifiedColor, &TAdvMaskEdit::SetModifiedColor, clRed, Colors())
-      .Bool("ShowModified", &TAdvMaskEdit::ShowModified, &TAdvMaskEdit::SetShowModified, false)
-      .Int("DisabledColor", &TAdvMaskEdit::DisabledColor, &TAdvMaskEdit::SetDisabledColor, clSilver, Colors())
-      .Bool("DisabledBorder", &TAdvMaskEdit::DisabledBorder, &TAdvMaskEdit::SetDisabledBorder, true)
-      .Bool("Flat", &TAdvMaskEdit::Flat, &TAdvMaskEdit::SetFlat, false)
-      .Int("FlatLineColor", &TAdvMaskEdit::FlatLineColor, &TAdvMaskEdit::SetFlatLineColor, clBlack, Colors())
-      .Bool("FlatParentColor", &TAdvMaskEdit::FlatParentColor, &TAdvMaskEdit::SetFlatParentColor, true)
-      .Bool("SoftBorder", &TAdvMaskEdit::SoftBorder, &TAdvMaskEdit::SetSoftBorder, false)
-      .Bool("SelectFirstChar", &TAdvMaskEdit::SelectFirstChar, &TAdvMaskEdit::SetSelectFirstChar, false)
+      .Enum("Alignment", &TAdvMaskEdit::Alignment, &TAdvMaskEdit::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"}, taLeftJustify);
+  PublishFocusLook(mask, clWindow, clBlack);
+  mask.Int("ModifiedColor", &TAdvMaskEdit::ModifiedColor, &TAdvMaskEdit::SetModifiedColor, clRed, Colors())
+      .Bool("ShowModified", &TAdvMaskEdit::ShowModified, &TAdvMaskEdit::SetShowModified, false);
+  PublishFlatLook(mask);
+  mask.Bool("SelectFirstChar", &TAdvMaskEdit::SelectFirstChar, &TAdvMaskEdit::SetSelectFirstChar, false)
       .Event("OnMaskComplete", &TAdvMaskEdit::OnMaskComplete)
       .Event("OnMouseEnter", &TAdvMaskEdit::OnMouseEnter)
       .Event("OnMouseLeave", &TAdvMaskEdit::OnMouseLeave);
-  // The mask edit gets the same label settings as the typed edit.
+  // The mask edit gets the same label events and settings as the typed edit.
+  PublishLabelEvents(mask);
   PublishLabel(mask);
 
   // The spin edit is also registered on TMaskEdit, so its EditMask comes from RegisterBaseEdits.
@@ -234,6 +252,7 @@
       .Int("FocusBorderColor", &TAdvSpinEdit::FocusBorderColor, &TAdvSpinEdit::SetFocusBorderColor, clNone, Colors())
       .Event("OnUpClick", &TAdvSpinEdit::OnUpClick)
       .Event("OnDownClick", &TAdvSpinEdit::OnDownClick);
-  // Label settings for the spin edit, published last in its chain.
+  // Label events and settings for the spin edit, published after its own properties.
+  PublishLabelEvents(spin);
   PublishLabel(spin);
 }
